The result panel tests drive the panel only through its own switch or by loading another scene, and the panel under test is a root object. In the level scene the result panels sit under a UI parent, and a panel can also be destroyed while it is shown. Please cover those routes: switching the parent while the panel is hidden, switching the panel on under a hidden parent, switching the parent off and on around a shown panel, and destroying a shown panel. Banners left over the next screen, or an interstitial asked for too early, should fail a test.

The fixture creates `ResultPanel` with `createRoot`, switched off, and adds a `levelcomads` component to it. Because the panel is a root, its own flag is the only activation flag that matters. The hide test calls `panel->SetActive(false)`, and the test for leaving the scene calls `loadSceneNow` with the menu scene. No object above the panel exists in this setup, so nothing here can show what happens when a parent changes state.

That is a real gap, because the component reacts to `OnEnable` and `OnDisable`, and those steps follow the active state in the hierarchy, not just the object's own flag. The engine documents that `SetActive` runs the enable or disable steps of the subtree that changes, and that `OnDisable` also runs on destruction. The mode 1 level scene keeps its win and failed panels under a UI object, so a parent above the panel is the normal arrangement in the game.

I therefore want the fixture to have the same shape. `SetUp` creates an active root called `UI` and makes the panel its child, still switched off. Another way is to leave the panel as a root and build a second hierarchy inside each new test. That repeats the setup, and the objects would probably have to be added to a scene that has already started, which brings in questions about late creation that these tests are not about. With one fixture, the older cases also run against the more realistic layout, and their expectations should hold because an active parent adds no condition of its own.

The first new case covers a hidden panel whose parent is switched off and on. The parent changes state, but the panel's own flag stays false, so the panel is inactive in the hierarchy throughout. The expected record is empty, and the Top banner that `SetUp` puts up must still be shown. I check the banner as well as the record because clearing the record in `SetUp` leaves the banners as they are, so the layout of play should still be in place after both switches.

The second case reverses the order of the switches: the parent goes off first, and then the panel is switched on. At that point `activeSelf` is true for the panel, but it is still not active in the hierarchy, so the record must be empty. When the parent comes back, the record must equal `kShown` and the interstitial count must be 1. If the ads were tied to the panel's own flag, the first check would find the show calls already recorded while the player still cannot see the panel. This is the case that catches an interstitial asked for too early.

The third case starts with a shown panel and a cleared record. Switching the parent off must give exactly `kHidden` and leave no banner up, while `panel->activeSelf()` stays true. That last check makes it clear that the hide calls come from the parent and not from a change to the panel's own flag. After another clear, switching the parent on must give `kShown` with one interstitial. The count is 1 and not 2 because `clearRecord` also resets the interstitial count, so the first showing no longer counts.

The fourth case destroys a shown panel, and its timing differs from the others. `Destroy` only marks the object, and the engine removes it at the end of the frame. Right after the call the record must therefore still be empty, and after one `runFrame` it must equal `kHidden`, with every banner down. Checking both moments means the test fails if the cleanup is missing and also if it happens earlier than the engine documents. I do not use the `panel` pointer after that frame, because the object it points to has been removed.

The hide test and the test for leaving the scene each end with the same loop over `kAll`, which expects no banner to be shown. Two of the new cases need that check as well. I would move it into a fixture method called `expectNoBanner`, which keeps the loop and prints the position when it fails. A failure is then reported at a line inside the method, but gtest still names the test, and the position in the message says which banner is wrong. Since the loop covers the same positions with the same expectation, the existing tests check just as much as before.

For the sequences themselves I keep comparing whole vectors with `EXPECT_EQ` instead of counting calls or searching for one of them. The order is part of what this file checks, and a parent switch or a destruction should give the same sequence as the panel's own switch. A separate expected list for each route would suggest that the routes may differ, which is the opposite of what I want to pin down.

The opening comment also needs an update, since it describes a panel that is only shown, hidden or unloaded, and tests that switch only the panel. It should mention destruction and the parent. Its remark that the calls are there as soon as the switch returns still holds for both objects, while the destruction case states its own one-frame delay next to the check. Nothing in the component or the engine has to change, because the new cases follow the documented lifecycle.

@@ -1,6 +1,6 @@
 /*
- * Checks which banner and interstitial calls a result panel makes as it is shown, hidden or
- * unloaded. The panel starts hidden, and the tests switch it on and off and compare the ad
+ * Checks which banner and interstitial calls a result panel makes as it is shown, hidden, destroyed
+ * or unloaded. The panel starts hidden under an active parent; the tests switch both and compare the ad
  * service's recorded calls with two fixed sequences. The comparison covers order as well as
  * content. The calls are there as soon as the switch returns, with no frame run in between.
  */
@@ -30,8 +30,10 @@
 class levelcomadsTest : public PropSceneTest {
   protected:
     void SetUp() override {
+        // An active parent, as the result panels of the level scene have.
+        ui = &scene().createRoot("UI");
         // Created switched off, so that starting the scene doesn't count as a showing.
-        panel = &scene().createRoot("ResultPanel", false);
+        panel = &ui->createChild("ResultPanel", false);
         panel->addComponent<game::levelcomads>();
         go();
         // Play starts with the top banner up, which gives the panel something to take down. The
@@ -39,12 +41,33 @@
         engine.ads().ShowBanner(BannerPosition::Top);  // the layout of play
         engine.ads().clearRecord();
     }
+    void expectNoBanner() {
+        for (auto p : kAll) EXPECT_FALSE(engine.ads().bannerShown(p)) << engine::toString(p);
+    }
+    engine::GameObject* ui = nullptr;
     engine::GameObject* panel = nullptr;
 };
 
 TEST_F(levelcomadsTest, HiddenPanelInTheSceneCallsNothing) {
     engine.runFrame();
     EXPECT_TRUE(engine.ads().calls().empty());
+}
+
+TEST_F(levelcomadsTest, SwitchingTheParentOfAHiddenPanelCallsNothing) {
+    ui->SetActive(false);
+    ui->SetActive(true);
+    EXPECT_TRUE(engine.ads().calls().empty());
+    EXPECT_TRUE(engine.ads().bannerShown(BannerPosition::Top));
+}
+
+TEST_F(levelcomadsTest, PanelSwitchedOnUnderAHiddenParentWaitsForTheParent) {
+    ui->SetActive(false);
+    panel->SetActive(true);
+    // Its own flag is on, but the player can't see it yet.
+    EXPECT_TRUE(engine.ads().calls().empty());
+    ui->SetActive(true);
+    EXPECT_EQ(engine.ads().calls(), kShown);
+    EXPECT_EQ(engine.ads().interstitials(), 1);
 }
 
 TEST_F(levelcomadsTest, ShowingThePanelPutsUpTheFourCornersAndAnInterstitial) {
@@ -62,7 +85,21 @@
     engine.ads().clearRecord();
     panel->SetActive(false);
     EXPECT_EQ(engine.ads().calls(), kHidden);
-    for (auto p : kAll) EXPECT_FALSE(engine.ads().bannerShown(p)) << engine::toString(p);
+    expectNoBanner();
+}
+
+TEST_F(levelcomadsTest, SwitchingTheParentOfAShownPanelHidesAndShowsIt) {
+    panel->SetActive(true);
+    engine.ads().clearRecord();
+    ui->SetActive(false);
+    // The panel's own flag stays on; the hide calls come from the parent's switch.
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(engine.ads().calls(), kHidden);
+    expectNoBanner();
+    engine.ads().clearRecord();
+    ui->SetActive(true);
+    EXPECT_EQ(engine.ads().calls(), kShown);
+    EXPECT_EQ(engine.ads().interstitials(), 1);
 }
 
 TEST_F(levelcomadsTest, EachShowingAsksForItsOwnInterstitial) {
@@ -85,7 +122,18 @@
     // calls.
     ASSERT_FALSE(engine.loadSceneNow(mode1_test::kMenuScene));
     EXPECT_EQ(engine.ads().calls(), kHidden);
-    for (auto p : kAll) EXPECT_FALSE(engine.ads().bannerShown(p)) << engine::toString(p);
+    expectNoBanner();
+}
+
+TEST_F(levelcomadsTest, DestroyingTheShownPanelTakesTheBannersDownWithTheFrame) {
+    panel->SetActive(true);
+    engine.ads().clearRecord();
+    engine.Destroy(*panel);
+    // Destroy only marks the panel; it goes, and its banners with it, at the end of the frame.
+    EXPECT_TRUE(engine.ads().calls().empty());
+    engine.runFrame();
+    EXPECT_EQ(engine.ads().calls(), kHidden);
+    expectNoBanner();
 }
 
 }  // namespace
